The clue list test hands out slots that rise with the clue numbers, although its comment says the two are out of step. An across or down list sorted by slot would therefore pass as one in reading order. Make the test tell these orders apart, and have it notice clues listed for squares that start no word, or text read from just past the last slot. The numbering test should check the contents and counts of the lists for every grid, not just the combined total. Corrupt sizes should also give a clue count of zero.

The comment in clueEntries says that the slots are deliberately out of step with the numbers, because the lists must follow ClueRefs and not count. The values do not do that. An across start gets slot 100 + n and a down start gets 150 + n, where n is the square number. Both are a constant offset from the number, so within one direction the slots rise exactly as the numbers do.

The expected lists show the effect. The across entries carry slots 101, 104, 106, 108, 109 and 111, and the down entries carry 151, 152, 153, 155, 157 and 65535. Both sequences ascend. If ClueEntries sorted the across list or the down list by slot, the result would be the same strings in the same places, and the two QCOMPARE calls on those lists would pass. Only the combined list mixes the two ranges, so only that list has any power against a wrong order.

I want slots that fall while the numbers rise. With 120 - n for across and 181 - n for down, the across list becomes 119, 116, 114, 112, 111, 109. A list sorted by slot would now start with 11A at slot 109 instead of 1A at slot 119, and the comparison fails at once. The reading order itself is unchanged, so correct code still passes.

The down formula has a second benefit: 1 down lands on slot 180, which is XwdClueSlots, the last valid slot. Its text, "down 1", must appear in the list, so a bound that is one too low would be caught. The two ranges stay apart, since the across slots lie between 109 and 119 and the down slots that remain valid lie between 176 and 180.

The other end of that bound is weakly covered today. The only slot past the end is 0xFFFF, which is so far out that it says nothing about an off-by-one error. Slot 181 is the interesting value. In the record, the bytes directly after ClueTexts are Reserved, and Clear probably leaves them zero, so a wrong read of slot 181 would find a length byte of 0 and return an empty text, which looks correct.

So I give 7 down the slot XwdClueSlots + 1 and fill Reserved with the value 5. Read as a clue slot, that area would have a length byte of 5 and five characters of text, so a wrong read produces a visibly wrong entry. The right entry is "7D (2,3) slot 181: " with nothing after the colon. I keep the 0xFFFF case on 10 down, because a far value is still worth having.

Squares that start no word currently get 0 for both references. A list that picked up every square with a non-zero reference would therefore look right. I point those references at slot 1 and give that slot the text "stray". The header describes the entries as those of the start squares, so slot 1 must not turn up in any list. The loop then needs the start flags separately from the slot values, because a non-zero slot no longer means that the square starts a word.

The combined expectation needs no rewriting, because it is assembled from the elements of across and down. The check on "11 across 11" also stands, since the text still carries the square number and not the slot. For Numbered I add the first down clue, "1 down 1", and the clue on slot 181, "7 ", next to the existing "10 ".

The numbering test has a related gap. For each grid it compares the last expected slot with the size of the combined list, and that is all it asks of ClueEntries. A list with the right number of entries but the wrong squares, numbers or directions would go through. ClueEntryCount is not called there at all.

Each data row already holds what is needed to derive the lists: the start map and the square numbers. StartClues walks the map in reading order and names the across clue of a square before its down clue, which is the order that the header promises. For the map "B." over ".." with the numbers 1, 1, 1, 1, it gives "1A (1,1)" and "1D (1,1)" for the combined list and one of the two for each other list. Writing out the lists by hand for each grid would be possible, but it would repeat the same facts and be tedious for large grids.

I build the expectation from the data columns and not from IsAcrossStart and SquareNumber. ClueEntries probably relies on those functions, and a mistake in them would then appear on both sides of the comparison. The start map uses 'B' for both directions, 'A' for across and 'D' for down, so the translation is direct. ClueName formats a clue for StartClues, ClueNames and Describe alike, so the strings cannot drift apart.

AcrossClueSlot can be tied to the lists as well. The expected values for k from 1 upwards are the 1-based places of the across clues in the combined list, followed by the total. I collect those places from the entries whose Direction is 1, append the last expected value and compare the result with the whole column. This also shows that the column has one value per across clue plus one. A grid without clues has no places, and the column is then the single value 0.

The corrupt size test verifies that the lists are empty but does not ask ClueEntryCount. That function counts without reading the clues, so it probably has its own loop over the grid and could go wrong separately. GridSize is 0 for these sizes, and the header defines the count as the number of entries that ClueEntries gives, so 0 is the only right answer for each of the three lists. I do not add checks for starts on squares inside the record, because nothing that I know of the program fixes their answer for a corrupt size.

All of this stays within the tests, and no existing check is lost: the old total comparison remains, and the slot checks keep their form with sharper values. The points to pin down are the order of the lists against the slot order, slots 180 and 181 as the two sides of the bound, the absence of slot 1, and agreement between the lists, their counts and the start map for every grid.

@@ -63,6 +63,33 @@
     return out;
 }
 
+// A clue by number, direction and start square, as "4A (3,2)".
+QString ClueName(int number, int direction, int x, int y)
+{
+    return QStringLiteral("%1%2 (%3,%4)")
+        .arg(number)
+        .arg(direction == 1 ? 'A' : 'D')
+        .arg(x)
+        .arg(y);
+}
+
+// The names of the clues a list must hold, from a start map and the square
+// numbers in reading order; a square's across clue comes before its down clue.
+QStringList StartClues(const QStringList& starts, const IntList& numbers, TClueList list)
+{
+    QStringList out;
+    int i = 0;
+    for (int y = 1; y <= starts.size(); ++y)
+        for (int x = 1; x <= starts.size(); ++x, ++i) {
+            const char c = starts[y - 1][x - 1].toLatin1();
+            if (list != TClueList::Down && (c == 'A' || c == 'B'))
+                out << ClueName(numbers[i], 1, x, y);
+            if (list != TClueList::Across && (c == 'D' || c == 'B'))
+                out << ClueName(numbers[i], 2, x, y);
+        }
+    return out;
+}
+
 const QStringList Grid5 = {
     "ABC#D",
     "E#FGH",
@@ -71,16 +98,21 @@
     "P#QRS",
 };
 
+QStringList ClueNames(const std::vector<TClueEntry>& list)
+{
+    QStringList out;
+    for (const TClueEntry& e : list)
+        out << ClueName(e.Number, e.Direction, e.X, e.Y);
+    return out;
+}
+
 // A plain description of a clue list, so a failure shows the whole list.
 QStringList Describe(const std::vector<TClueEntry>& list)
 {
     QStringList out;
     for (const TClueEntry& e : list)
-        out << QStringLiteral("%1%2 (%3,%4) slot %5: %6")
-                   .arg(e.Number)
-                   .arg(e.Direction == 1 ? 'A' : 'D')
-                   .arg(e.X)
-                   .arg(e.Y)
+        out << QStringLiteral("%1 slot %2: %3")
+                   .arg(ClueName(e.Number, e.Direction, e.X, e.Y))
                    .arg(e.Slot)
                    .arg(QString::fromLatin1(e.Text));
     return out;
@@ -194,36 +226,59 @@
 
     // The slot past the last across clue is the number of all clues.
     QCOMPARE(acrossSlots.last(), int(ClueEntries(p, TClueList::Combined).size()));
+
+    // Each list holds exactly the clues of the start map, in reading order.
+    for (const TClueList l : {TClueList::Across, TClueList::Down, TClueList::Combined}) {
+        const QStringList expected = StartClues(starts, numbers, l);
+        QCOMPARE(ClueNames(ClueEntries(p, l)), expected);
+        QCOMPARE(ClueEntryCount(p, l), int(expected.size()));
+    }
+
+    // The slot of an across clue is its place in the combined list.
+    const std::vector<TClueEntry> combined = ClueEntries(p, TClueList::Combined);
+    IntList places;
+    for (std::size_t i = 0; i < combined.size(); ++i)
+        if (combined[i].Direction == 1)
+            places << int(i) + 1;
+    places << acrossSlots.last();
+    QCOMPARE(places, acrossSlots);
 }
 
 void TstNumbering::clueEntries()
 {
     TXwdPuzzle p = Grid(Grid5);
-    // Slots deliberately out of step with the numbers: the lists must follow
-    // ClueRefs, not count.
+    // The slots fall while the numbers rise, so a list in slot order cannot
+    // pass for one in reading order; 1 down has the last slot. Where no word
+    // starts the square refers to slot 1, which no list may show.
+    p.SetClueText(1, QByteArray("stray"));
     for (int y = 1; y <= 5; ++y)
         for (int x = 1; x <= 5; ++x) {
             const int n = SquareNumber(p, x, y);
-            const int a = IsAcrossStart(p, x, y) ? 100 + n : 0;
-            const int d = IsDownStart(p, x, y) ? 150 + n : 0;
-            p.SetClueRefs(x, y, std::uint16_t(a), std::uint16_t(d));
+            const bool a = IsAcrossStart(p, x, y);
+            const bool d = IsDownStart(p, x, y);
+            const int aSlot = a ? 120 - n : 1;
+            const int dSlot = d ? XwdClueSlots + 1 - n : 1;
+            p.SetClueRefs(x, y, std::uint16_t(aSlot), std::uint16_t(dSlot));
             if (a)
-                p.SetClueText(a, QByteArray("across ") + QByteArray::number(n));
+                p.SetClueText(aSlot, QByteArray("across ") + QByteArray::number(n));
             if (d)
-                p.SetClueText(d, QByteArray("down ") + QByteArray::number(n));
-        }
-    // A slot number past the last slot gives no text.
-    p.SetClueRefs(3, 4, 0, 0xFFFF);
+                p.SetClueText(dSlot, QByteArray("down ") + QByteArray::number(n));
+        }
+    // A slot number past the last slot gives no text, even the first one,
+    // where the bytes after the slots would read as a clue of length 5.
+    std::memset(p.Reserved, 5, sizeof(p.Reserved));
+    p.SetClueRefs(2, 3, 1, std::uint16_t(XwdClueSlots + 1));
+    p.SetClueRefs(3, 4, 1, 0xFFFF);
 
     const QStringList across = {
-        "1A (1,1) slot 101: across 1", "4A (3,2) slot 104: across 4",
-        "6A (1,3) slot 106: across 6", "8A (4,3) slot 108: across 8",
-        "9A (2,4) slot 109: across 9", "11A (3,5) slot 111: across 11",
+        "1A (1,1) slot 119: across 1", "4A (3,2) slot 116: across 4",
+        "6A (1,3) slot 114: across 6", "8A (4,3) slot 112: across 8",
+        "9A (2,4) slot 111: across 9", "11A (3,5) slot 109: across 11",
     };
     const QStringList down = {
-        "1D (1,1) slot 151: down 1", "2D (3,1) slot 152: down 2",
-        "3D (5,1) slot 153: down 3", "5D (4,2) slot 155: down 5",
-        "7D (2,3) slot 157: down 7", "10D (3,4) slot 65535: ",
+        "1D (1,1) slot 180: down 1", "2D (3,1) slot 179: down 2",
+        "3D (5,1) slot 178: down 3", "5D (4,2) slot 176: down 5",
+        "7D (2,3) slot 181: ", "10D (3,4) slot 65535: ",
     };
     const QStringList combined = {
         across[0], down[0], down[1], down[2], across[1], down[3],
@@ -235,6 +290,8 @@
 
     const std::vector<TClueEntry> list = ClueEntries(p, TClueList::Across);
     QCOMPARE(list[5].Numbered(), QByteArray("11 across 11"));
+    QCOMPARE(ClueEntries(p, TClueList::Down)[0].Numbered(), QByteArray("1 down 1"));
+    QCOMPARE(ClueEntries(p, TClueList::Down)[4].Numbered(), QByteArray("7 "));
     QCOMPARE(ClueEntries(p, TClueList::Down)[5].Numbered(), QByteArray("10 "));
     for (const TClueList l : {TClueList::Across, TClueList::Down, TClueList::Combined})
         QCOMPARE(ClueEntryCount(p, l), int(ClueEntries(p, l).size()));
@@ -290,6 +347,8 @@
     QVERIFY(ClueEntries(p, TClueList::Combined).empty());
     QVERIFY(ClueEntries(p, TClueList::Across).empty());
     QVERIFY(ClueEntries(p, TClueList::Down).empty());
+    for (const TClueList l : {TClueList::Across, TClueList::Down, TClueList::Combined})
+        QCOMPARE(ClueEntryCount(p, l), 0);
 }
 
 void TstNumbering::allowedKeys_data()
